The doctor tests can imitate a user manager only when its environment lacks DISPLAY, so a false Schedule problem on a healthy session would go unnoticed. Cover a manager that has the session's DISPLAY: doctor should report no Schedule problem and exit with status zero.

installAnsweringSystemctl writes a script whose show-environment branch always prints HOME=/home/ann and LANG=C.UTF-8 and nothing else. A test that gives the tool a DISPLAY and uses this helper therefore always sets up a disagreement between the session and the manager. The opposite situation, where the manager has already imported the variable, cannot be expressed. If doctor complained about the manager's environment regardless of what it contains, a test built on this helper could not tell that from correct behaviour.

I let the helper take the manager's display as an argument that defaults to an empty string. Existing calls without an argument still get a script with the same text, because the additional part is then empty. The alternative is a second helper, or a test that writes its own script, but either would copy the timer answers and the clock arithmetic just to change one printf. The comment above the helper says that the environment lacks DISPLAY, so it has to describe both cases now.

With a server on :99 as an example, the show-environment answer today is the HOME and LANG lines. When the test passes :99, the printf format also ends in DISPLAY=:99 and a newline, so the answer has a third line. The value goes straight into a single-quoted printf format. That is safe for a display name of the form ":N", which has no quote, percent sign or backslash, and XvfbServer::display() returns exactly that form once the server has started.

The new test has to avoid passing for the wrong reason, since a missing problem line proves little if the manager was not consulted. It therefore also expects the ok line for an enabled and active timer, and a recorded --user show-environment call. Exit status zero follows if no other check finds a problem, which is probably so because the server is running and the session has its DISPLAY. I do not pin the wording doctor uses when both environments agree, as I would have to check that in the tool first.

@@ -39,10 +39,12 @@
   }
 
   // A systemctl that answers "show" and "show-environment" as a user manager
-  // whose environment lacks the session's DISPLAY, and records its calls. Its
+  // whose environment has `display` as its DISPLAY, or no DISPLAY when that is
+  // empty, and records its calls. Its
   // monotonic timer runs next two hours after it was asked, in CLOCK_MONOTONIC
   // time as systemd gives it.
-  void installAnsweringSystemctl() {
+  void installAnsweringSystemctl(const std::string& display = "") {
+    const std::string displayLine = display.empty() ? "" : "DISPLAY=" + display + "\\n";
     // The script branches on its second argument because the first one is --user. It logs its
     // arguments before branching, so failing calls are recorded too. The realtime field is left
     // empty and the monotonic one is the current clock plus 7200 seconds, which is where the
@@ -55,7 +57,8 @@
               "NextElapseUSecRealtime=\\nLastTriggerUSec=Fri 2026-12-18 18:00:00 UTC\\n'\n"
               "    /usr/bin/python3 -c 'import time; print(\"NextElapseUSecMonotonic=%.6fs\" % "
               "(time.clock_gettime(time.CLOCK_MONOTONIC) + 7200))' ;;\n"
-              "  show-environment) printf 'HOME=/home/ann\\nLANG=C.UTF-8\\n' ;;\n"
+              "  show-environment) printf 'HOME=/home/ann\\nLANG=C.UTF-8\\n" + displayLine +
+              "' ;;\n"
               "  *) exit 1 ;;\n"
               "esac\n");
     // Without the execute bit the script could not be run as a command.
@@ -149,6 +152,19 @@
                   "--user show-environment"));
 }
 
+TEST_F(DoctorToolTest, AManagerWithTheSessionsDisplayIsNoProblem) {
+  ASSERT_FALSE(server_.display().empty());
+  tool_.environment["DISPLAY"] = server_.display();
+  installAnsweringSystemctl(server_.display());
+  const auto result = tool_.run({"doctor", "--offline"});
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_THAT(result.out, HasSubstr("\nok      Schedule: Enabled is true; mureval.timer is "
+                                    "enabled and active"));
+  EXPECT_THAT(result.out, Not(HasSubstr("\nproblem Schedule:")));
+  // The manager was really asked, so the missing problem line is its answer's doing.
+  EXPECT_THAT(tool_.systemctlCalls(), testing::Contains("--user show-environment"));
+}
+
 // One case has an unknown option and the other a surplus word after a valid one. Standard output
 // must be empty, so the refusal comes before any check is printed.
 TEST_F(DoctorToolTest, RefusesOtherArguments) {
